HeldNoteRecorder exists to hand the held keys from the audio thread to the editor, yet its tests play both sides on one thread, so a snapshot that mixes two blocks would go unnoticed. Please cover the hand-over with the writer and a reader running at the same time, and have the test fail rather than hang if snapshots stop arriving. Also pin that one request yields one publish, so later blocks without a new request leave the published keys alone. The allocation check should include releasing all keys and a block that nobody asked about.

HeldNoteRecorder records notes on the audio thread and copies them out through a SnapshotExchange, which holds three buffers and swaps them with atomic exchanges. The promise is that the audio side takes no lock and the reader still gets a complete snapshot. The present tests call note, publishIfAsked and read in turn from the test's own thread. In that order the writer is always finished before the reader starts, so the swapping is never put under any strain. If the exchange let the writer fill the buffer that a reader is copying, these tests would still pass.

The second gap concerns the request. The first test ends once key 60 is up and key 64 is held, after a read, a publish and another read. Each publish it expects to take effect has a request in front of it, and the publish without one comes before any reader has asked at all. What happens in the block after a request has been served is left open. takeRequest clears the flag with an exchange, so the answer should be that nothing is published, and the tests ought to say so.

For the threaded case I need a property that a reader can check without knowing which block it received. I let the writer strike all 128 keys with one velocity per block and move to the next velocity for the next block, going from 127 back to 1. A snapshot of a single block then has the same velocity in every key. Comparing against a second snapshot filled with the velocity of key 0 is enough to detect a mixture, and it needs no extra synchronisation that could hide a race in the exchange itself.

Take a writer that has finished the block with velocity 5 and is halfway through the one with velocity 6. A broken hand-over could give the reader velocity 6 in keys 0 to 63 and velocity 5 in the rest. Key 0 holds 6, so the comparison snapshot is filled with 6, the two arrays differ and the read counts as mixed. With a correct exchange the reader gets 5 everywhere or 6 everywhere, and the count stays at 0. The single-threaded tests never create this situation.

A fixed number of reads would prove little, because read returns true again and again for the same snapshot once something has been published. I therefore count the reads where the velocity of key 0 differs from that of the previous successful read, and continue until there are 200 of them. If exactly 127 blocks pass between two snapshots, the velocity repeats and that change is missed, which only makes the loop run a little longer. Reads that return the same snapshot are still compared, since the buffer being copied must stay intact for as long as the reader owns it.

The loop must not depend on the code under test to end. If publishing stalled, waiting for 200 changes would block the whole test program, so a deadline of 30 seconds on steady_clock ends it and the check on the number of changes then fails. Both threads yield after each round, so that a machine with a single core does not spend whole time slices spinning. The results are kept in plain counters and checked after the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the request I continue from the last read of the first test, which has already asked. Key 67 goes down and is published. Then 67 goes up, 69 goes down, and publishIfAsked runs again with no read in between. The next read must show 67 held and 69 up. A recorder that published on every block would show the opposite, so the two expectations tell the behaviours apart.

The allocation test has the same kind of gap. It counts while notes are recorded and one requested publish runs, but allNotesOff and the publish that finds no request are also audio-thread calls. Placing both before the count is checked covers them. Key 2 was published with velocity 64 before the release, and no reader has asked since, so the existing expectation that it is held remains right and now also shows that the unrequested publish left the snapshot alone.

I considered opening an AllocationCounter for marked threads inside the threaded test, but the sequential test already states that promise more simply, and a failure there points straight at the cause. Only the tests have to change, along with the standard headers for atomics, time and threads and the opening comment that lists what is covered. The threaded test cannot prove that no race exists. It does give a thread sanitizer something to examine, which a single thread never does.

@@ -1,10 +1,15 @@
-// The held keys handed from the audio thread to the editor: published only after a reader asked,
-// note-offs and out-of-range keys, the velocities held, and no allocation on the writer's side.
+// The held keys handed from the audio thread to the editor: published only after a reader asked
+// and once per request, whole while both threads run, note-offs and out-of-range keys, the
+// velocities held, and no allocation on the writer's side.
 
 #include "engine/part/HeldNoteSnapshot.h"
 #include "foundation/testing/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 TEST(HeldNoteRecorder, PublishesTheHeldKeysOnlyAfterAReaderAsked)
 {
@@ -29,6 +34,16 @@
     ASSERT_TRUE(recorder.read(seen));
     EXPECT_FALSE(seen.isHeld(60));
     EXPECT_TRUE(seen.isHeld(64));
+
+    // One request is good for one publish: the next block, with no new request, publishes nothing.
+    recorder.note(67, 80);
+    recorder.publishIfAsked();
+    recorder.note(67, 0);
+    recorder.note(69, 80);
+    recorder.publishIfAsked();
+    ASSERT_TRUE(recorder.read(seen));
+    EXPECT_TRUE(seen.isHeld(67));
+    EXPECT_FALSE(seen.isHeld(69));
 }
 
 TEST(HeldNoteRecorder, KeepsKeysAndVelocitiesInRange)
@@ -69,6 +84,44 @@
     EXPECT_FALSE(seen.isHeld(127));
 }
 
+TEST(HeldNoteRecorder, AReaderOnAnotherThreadSeesNoMixOfTwoBlocks)
+{
+    HeldNoteRecorder recorder;
+    std::atomic<bool> done{false};
+    // Each block strikes every key with one velocity, so the snapshot of a single block is uniform.
+    std::thread audio(
+        [&]
+        {
+            for (int velocity = 1; !done.load(); velocity = velocity % 127 + 1)
+            {
+                for (int k = 0; k < HeldNoteSnapshot::kKeys; ++k)
+                    recorder.note(k, velocity);
+                recorder.publishIfAsked();
+                std::this_thread::yield();
+            }
+        });
+
+    // The deadline makes a stalled hand-over fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int wanted = 200;
+    HeldNoteSnapshot seen, uniform;
+    int changes = 0, mixed = 0;
+    while (changes < wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        if (recorder.read(seen))
+        {
+            changes += seen.velocities[0] != uniform.velocities[0] ? 1 : 0;
+            uniform.velocities.fill(seen.velocities[0]);
+            mixed += seen.velocities != uniform.velocities ? 1 : 0;
+        }
+        std::this_thread::yield();
+    }
+    done = true;
+    audio.join(); // before any check, so that no failure leaves the thread running
+    EXPECT_EQ(changes, wanted);
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(HeldNoteRecorder, RecordingAndPublishingAllocateNothing)
 {
     HeldNoteRecorder recorder;
@@ -78,6 +131,8 @@
     for (int k = 0; k < 128; ++k)
         recorder.note(k, k % 2 == 0 ? 64 : 0);
     recorder.publishIfAsked();
+    recorder.allNotesOff();
+    recorder.publishIfAsked(); // not asked again: the keys published above stay
     EXPECT_EQ(counter.allocations(), 0);
     ASSERT_TRUE(recorder.read(seen));
     EXPECT_TRUE(seen.isHeld(2));
